The recording view in the poll list test does not behave like a real presentation. It still reports a current poll after its panels have been cleared, and filling it selects nothing, so the test has to correct that state by hand. The view should follow the IPollListView contract. The test should also check which poll successive refreshes ask for, including after a reply that lacked the remembered poll.

IPollListView says that ClearPresentation returns the poll id of the record the current details panel shows, or nullopt when no panel is current. RecordingView sets shown to nullptr there but returns currentPollId and leaves it set. Its FillPresentation only stores the records and logs, so it never selects a poll. As a result currentPollId is a scripted value with no link to what the view shows, and the test must call reset() on it before the second list.Clear() to get a believable answer.

Two sequences show the difference. If the current poll is 42 and Clear runs twice without that reset(), the present view answers 42 both times, although the second call finds no panels. With the new lines the first call answers 42 and the second answers nullopt. If kTwoPolls is applied twice to a fresh view, the present view has no current poll after the first fill, so the second fill is logged as "fill  2" with an empty id. With the new lines the first fill selects 41, and the second is logged as "fill 41 2".

I could keep the scripted value and add more assignments around each call. But then every new step would repeat the contract by hand, and a wrong assignment would make the test describe a view that cannot exist. It is better for the fake to apply the selection rule itself: an empty id selects the first record, a known id selects its record, and an unknown id selects nothing. ClearPresentation then hands out the current poll id once and drops it. The field stays public, because assigning it is still a simple way to imitate a user picking another poll. I copy the value and reset the optional in plain statements, which needs no further header.

An empty record list leaves the fake without a current poll, since the loop finds nothing. The interface shows a default details panel in that case. I infer that this panel has no poll id to report, and the sequence here does not depend on it. FillPresentation also has to reset currentPollId before it searches, so that an assigned value cannot survive a fill that lacks the requested poll.

The test should replace the manual reset() with a check that the clear itself left no current poll. The reply with only poll 7 is still logged as "fill 42 1", and afterwards no poll should be current. Applying kTwoPolls next must log "clear 1" and an empty id, which pins down that 42 does not come back, and the view then selects 41. One more refresh must log "clear 2" and "fill 41 2", so a poll selected by default is remembered like one the user picked. That makes twelve log entries instead of eight, and the final size check without a view has to expect twelve as well.

@@ -22,12 +22,23 @@
     std::optional<std::wstring> ClearPresentation() override {
         log.push_back(L"clear " + (shown ? std::to_wstring(shown->size()) : L"-"));
         shown = nullptr;
-        return currentPollId;
+        const std::optional<std::wstring> cleared = currentPollId;
+        currentPollId.reset();
+        return cleared;
     }
+    // Selects as the interface asks: the poll `id`, or the first one without an id.
     void FillPresentation(std::vector<PollRecord>& records, const std::wstring& id) override {
         shown = &records;
         log.push_back(L"fill " + id + L" " + std::to_wstring(records.size()));
+        currentPollId.reset();
+        for (const PollRecord& record : records) {
+            if (id.empty() || record.pollId == id) {
+                currentPollId = record.pollId;
+                break;
+            }
+        }
     }
+    // The poll of the current panel, if any; a test assigns it to pick another poll.
     std::optional<std::wstring> currentPollId;
     std::vector<PollRecord>* shown = nullptr;
     std::vector<std::wstring> log;
@@ -80,17 +91,25 @@
     list.Clear();
     EXPECT_TRUE(list.Records().empty());
     EXPECT_EQ(list.RememberedPollId(), L"42");
-    view.currentPollId.reset();
+    EXPECT_FALSE(view.currentPollId.has_value());
     list.Clear();
     EXPECT_EQ(list.RememberedPollId(), L"42");
     list.Apply(ParseXml("<W><Records><R PollingId='7'/></Records></W>"));
     EXPECT_EQ(list.RememberedPollId(), L"");
+    // That reply lacked poll 42, so no poll is current and 42 is not asked for
+    // again: the next reply selects its first poll, and the one after keeps it.
+    EXPECT_FALSE(view.currentPollId.has_value());
+    list.Apply(ParseXml(kTwoPolls));
+    EXPECT_EQ(view.currentPollId, L"41");
+    list.Apply(ParseXml(kTwoPolls));
+    EXPECT_EQ(list.RememberedPollId(), L"");
     EXPECT_EQ(view.log,
               (std::vector<std::wstring>{L"clear -", L"fill  2", L"clear 2", L"fill 42 2",
-                                         L"clear 2", L"clear -", L"clear -", L"fill 42 1"}));
+                                         L"clear 2", L"clear -", L"clear -", L"fill 42 1",
+                                         L"clear 1", L"fill  2", L"clear 2", L"fill 41 2"}));
     // Without a view only the records are kept.
     list.SetView(nullptr);
     list.Apply(ParseXml(kTwoPolls));
     EXPECT_EQ(list.Records().size(), 2u);
-    EXPECT_EQ(view.log.size(), 8u);
+    EXPECT_EQ(view.log.size(), 12u);
 }
